When a table-driven check of f_BuildCriteria fails, the failure text does not say clearly which case it was. In the placeholder test, cases that differ only in their operator print the same text, and an empty value prints as nothing. The refusal test names no case when its error checks fail. Failures in both tests should identify the whole case, and a wrongly accepted value should show the condition it gave.

The loop in EveryFieldTypeAndOperatorGivesPlaceholdersAndBoundValues calls f_BuildCriteria with four inputs: field, value, type and oper. The text attached to its two EXPECT_EQ checks contains only the value and the type. The comment above the loop says these two tell which case failed, but that does not hold when two cases differ only in oper or only in field. The refusal loop is weaker still. Its checks on error.description() and error.number() carry no text of their own, and ADD_FAILURE prints only the value, without saying what condition came back.

Take FoodName searched for app as type 10, once with operator 2 and once with operator 3. Both cases currently add "app type 10" to a failure, so the reader has to work back from the expected parameters to find the right entry. With the new text they read FoodName for "app", type 10, operator 2 and the same with operator 3. An empty value for Calories as type 4 currently prints a blank followed by "type 4". With quotes around the value it prints Calories for "", type 4, operator 0, so it is plain that the value is empty and not that the text is broken.

I want one small function that words the call, used through SCOPED_TRACE at the top of each loop body. Appending the missing inputs to every check would also work, but the wording would then be repeated on each check, and the refusal loop would need it in three places. A trace covers every check in its iteration, including one that somebody adds later, and it ends with the iteration, so it cannot leak into the next case. The function takes the value as a Variant, because CriterionCase stores one and the refusal table's std::string converts to it implicitly. toTextOrEmpty already serves the present messages, so numeric values such as 1 and 0 need no special handling. The refusal loop always passes operator 0, and its trace states that same 0.

For a value that should be refused but is accepted, the name of the case is only half of what is needed. The useful fact is what the builder made of the value. I therefore keep the returned condition and print its SQL together with its parameters, worded by shown(). If 1e999 were accepted for Active, for instance, the failure would show the SQL and the bound value with its kind, where the present text says only "1e999 gave a condition".

No expected value changes, and the checks compare exactly what they compare now, so a passing run is unaffected. The comment about value and type has to change, since the trace now does that job. One limit remains: in the first loop an exception from f_BuildCriteria still leaves the test, because nothing there catches it, and I do not want to alter that here. There is nothing new for a test to pin down, as the wording appears only when a check fails. It can be checked by temporarily spoiling one expected string in each table and reading the output.

@@ -90,6 +90,13 @@
     // The expected bound values, written the way shown() writes them.
     std::string params;
 };
+
+// Names one call of f_BuildCriteria in a failure: 'Calories for "100", type 4, operator 6'. The
+// quotes make an empty value and blanks at either end visible.
+std::string criterionCall(const std::string& field, const Variant& value, int type, int oper) {
+    return field + " for \"" + value.toTextOrEmpty() + "\", type " + std::to_string(type) +
+           ", operator " + std::to_string(oper);
+}
 
 TEST(QueryByForm, EveryFieldTypeAndOperatorGivesPlaceholdersAndBoundValues) {
     // The C++ literal holds two backslashes for the single one SQL sees. The same SQL serves
@@ -156,13 +163,13 @@
         {"Active", "<> no", 1, 0, "\"Active\" <> ?", "i:0"},
         {"Code", "in (7, 'x')", 12, 0, "\"Code\" IN (?, ?)", "d:7, t:x"},
     };
-    // The loop uses EXPECT, so one wrong case does not hide those after it; value and type in the
-    // message tell which case failed.
+    // The loop uses EXPECT, so one wrong case does not hide those after it. The trace names all
+    // four inputs, because many cases differ only in the operator.
     for (const auto& c : cases) {
+        SCOPED_TRACE(criterionCall(c.field, c.value, c.type, c.oper));
         const auto condition = basBuildSQL::f_BuildCriteria(c.field, c.value, c.type, c.oper);
-        EXPECT_EQ(condition.sql, c.sql) << c.value.toTextOrEmpty() << " type " << c.type;
-        EXPECT_EQ(shown(condition.params), c.params)
-            << c.value.toTextOrEmpty() << " type " << c.type;
+        EXPECT_EQ(condition.sql, c.sql);
+        EXPECT_EQ(shown(condition.params), c.params);
     }
 }
 
@@ -209,11 +216,13 @@
         {"Notes", "in (1, 1e999)", 0, "Cannot search Notes for \"1e999\": it is too large."},
     };
     for (const auto& [field, value, type, message] : cases) {
+        SCOPED_TRACE(criterionCall(field, value, type, 0));
         try {
-            basBuildSQL::f_BuildCriteria(field, value, type, 0);
-            // Reached only when nothing was thrown. The failure is noted and the loop goes on to
-            // the next case.
-            ADD_FAILURE() << value << " gave a condition";
+            const auto condition = basBuildSQL::f_BuildCriteria(field, value, type, 0);
+            // Reached only when nothing was thrown. The failure is noted, with what the value was
+            // taken for, and the loop goes on to the next case.
+            ADD_FAILURE() << "not refused; gave the condition [" << condition.sql
+                          << "] with the values [" << shown(condition.params) << "]";
         } catch (const basBuildSQL::CriteriaError& error) {
             EXPECT_EQ(error.description(), message);
             EXPECT_EQ(error.number(), basic::err::TypeMismatch);
